Tell, which writes the box for scrapbook pages that could not be written, does several jobs at once. One loop picks the untold page files, marks them told, groups them by cause and joins their names. The choice between singular and plural wording is then made twice, among string fragments. The file's other two box phrases sit inline in their own functions. This makes the box hard to reword or check safely. Please rewrite it so that bookkeeping, grouping and wording are separate and the phrases are gathered in one place. The texts, their order and which files count as told afterwards must stay exactly as they are.

Tell is a member with a side effect, and its side effect and its text are produced in the same loop. For each file that passes Untold it increments count, sets told_, fetches the base name, walks a vector of pairs to find the entry for the same plat::FileError, and then either starts a new entry or appends ", " and the name to an existing string. Someone who only wants to change how the names are joined has to read around the state change to do it.

The wording has a similar problem. Whether the box speaks of one page or of several is decided by count == 1, and that test appears twice: once for the heading with the folder and once for the closing sentence about paintings. The two halves of each variant are therefore apart from each other, and the singular heading sits next to the plural heading instead of next to the singular closing sentence. Rewording one variant means touching two conditional expressions and keeping them consistent by eye.

Two more phrases belong to the same family of boxes. PageWriteCause returns "the folder cannot be reached" for NotFound, and PaintingNotKept ends with "This painting cannot be kept." That last sentence is a sibling of "Paintings on this page cannot be kept.", so I want the two to stand together, where a change of tone in one is noticed in the other.

My plan is to split the work into three steps. Tell collects the untold file numbers, asks a free function for the text, and then marks those numbers as told. The free function, UnwrittenBox, knows nothing of told_; it gets the words, the folder, the file numbers and the errors. Beneath it, GroupByCause does the grouping and CauseLine writes one line of the box. The phrases become constants above these functions, with the heading and the closing sentence of each variant paired in one small struct.

I keep the helpers in the anonymous namespace instead of making them private members. They need only the error array and a list of file numbers, both of which can be passed in, so the class declaration does not have to change. This also makes it plain from the signatures that grouping and wording cannot alter the state of UnwrittenPages. I considered moving the phrases to the shared texts header, but they are used only here, and keeping them beside the code that assembles them is enough.

For grouping I replace the pair with a struct that holds the error and the vector of file numbers. The pair stores names that are already joined, so the separator is decided while the causes are still being discovered. With numbers in the group, joining happens once, in CauseLine, and GroupByCause has a single concern. A std::map keyed by the error would be shorter, but it would sort the causes by enum value, whereas the present vector keeps them in the order they first appear. That order is part of the text, so I stay with a vector and a linear search, which costs nothing noticeable for a handful of page files.

Take file 3 as the only untold file, with the error NotFound, and "/games/tv" as the folder. At present count ends at 1, causes holds one pair with the name SCRATCH3.TMP, and the text after the caller's words is the heading "A page of the scrapbook could not be written in /games/tv:", then "SCRATCH3.TMP: the folder cannot be reached.", then "Paintings on this page cannot be kept." In the new form untold is {3}, its size of 1 selects kOnePage, GroupByCause gives one group with file 3, and CauseLine produces the same middle line. The box is identical character for character.

Now take files 2 and 6 with NoSpace and file 4 with NotFound. The present loop meets 2 first, so NoSpace opens the first entry, 4 opens the second, and 6 is appended to the first. The first cause line therefore begins "SCRATCH2.TMP, SCRATCH6.TMP: " and the second begins "SCRATCH4.TMP: ". In the new form untold is {2, 4, 6}, and GroupByCause yields NoSpace with {2, 6} and then NotFound with {4}, so the lines and their order are the same. The size of 3 selects kSeveralPages, as a count of 3 selects the plural branches today.

Calling Tell with nothing untold is an edge case worth keeping as it is. Today count stays 0, the test count == 1 fails, and the box uses the plural heading and closing sentence with no cause lines between them. The new selection also tests for exactly one file, so an empty list still gets the plural wording. The viewer asks Untold before it calls Tell, so this should not arise there, but I see no reason to alter the result.

The moment at which files become told moves slightly. At present each file is marked as it is met, before the text exists; in the new form they are marked after the text is composed and before it is returned. Tell calls nothing in between that reads told_, so when it returns, the same files are told as before. The marking loop runs over the very list the box was written from, so the files named and the files marked cannot drift apart if someone later changes the selection.

There are a few small matters of language. The phrase constants are const char*, the form the shared texts use, because joining a std::string and a std::string_view with + is not available in C++20. In UnwrittenBox the parts are wrapped in std::string where two character pointers would otherwise meet. The helpers use std::span, std::string and std::string_view directly, so I include their headers here, together with the one for std::size_t, which At already returns.

A test should pin down the whole text for one file, for several files with one cause, and for two causes whose files interleave, since that last case fixes both the order of the causes and the joining of names. It should also check that Untold is false for each named file after Tell and that Unwritten remains true, because being told of a failure does not mend it. PaintingNotKept deserves one exact comparison too, as its last line is now put together from a newline and a constant. Any existing expectations on these texts should hold without being touched.

@@ -1,6 +1,10 @@
 #include "adventure/saves/unwritten_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,57 @@
 
 std::size_t At(int file) {
   return static_cast<std::size_t>(file);
+}
+
+// What the box for unwritten page files says of them, for one page or for several.
+struct PagesWording {
+  const char* heading;  // followed by the folder
+  const char* outcome;
+};
+constexpr PagesWording kOnePage = {"A page of the scrapbook could not be written in ",
+                                   "Paintings on this page cannot be kept."};
+constexpr PagesWording kSeveralPages = {"Pages of the scrapbook could not be written in ",
+                                        "Paintings on these pages cannot be kept."};
+constexpr const char* kPaintingOutcome = "This painting cannot be kept.";
+constexpr const char* kFolderOutOfReach = "the folder cannot be reached";
+
+// Why page files could not be written, and the files that cause took.
+struct UnwrittenCause {
+  plat::FileError error;
+  std::vector<int> files;
+};
+
+// `files` grouped by why they could not be written, in the order the causes first appear.
+std::vector<UnwrittenCause> GroupByCause(std::span<const int> files, const PageWriteErrors& errors) {
+  std::vector<UnwrittenCause> causes;
+  for (const int file : files) {
+    const plat::FileError error = errors[At(file)];
+    auto cause = std::ranges::find(causes, error, &UnwrittenCause::error);
+    if (cause == causes.end()) cause = causes.insert(cause, UnwrittenCause{error, {}});
+    cause->files.push_back(file);
+  }
+  return causes;
+}
+
+// The box's line for one cause: the names of its page files, then the cause.
+std::string CauseLine(const UnwrittenCause& cause) {
+  std::string names;
+  for (const int file : cause.files) {
+    if (!names.empty()) names += ", ";
+    names += PageFileBaseName(file);
+  }
+  return names + ": " + PageWriteCause(cause.error) + ".";
+}
+
+// The whole box for the unwritten page files `files`, after the caller's `words`.
+std::string UnwrittenBox(std::string_view words, const std::string& folder, std::span<const int> files,
+                         const PageWriteErrors& errors) {
+  const PagesWording& wording = files.size() == 1 ? kOnePage : kSeveralPages;
+  std::string text(words);
+  text += "\n" + std::string(wording.heading) + ShownPath(folder) + ":";
+  for (const UnwrittenCause& cause : GroupByCause(files, errors)) text += "\n" + CauseLine(cause);
+  text += "\n" + std::string(wording.outcome);
+  return text;
 }
 
 }  // namespace
@@ -78,39 +133,25 @@
 }
 
 std::string UnwrittenPages::Tell(std::string_view words, const std::string& folder) {
-  // The untold files, grouped by why they could not be written, in the order the causes first appear.
-  std::vector<std::pair<plat::FileError, std::string>> causes;
-  int count = 0;
+  std::vector<int> untold;
   for (int file = 0; file < kScrapbookPages; ++file) {
-    if (!Untold(file)) continue;
-    ++count;
-    told_[At(file)] = true;
-    const std::string name = PageFileBaseName(file);
-    auto cause = causes.begin();
-    while (cause != causes.end() && cause->first != errors_[At(file)]) ++cause;
-    if (cause == causes.end())
-      causes.emplace_back(errors_[At(file)], name);
-    else
-      cause->second += ", " + name;
+    if (Untold(file)) untold.push_back(file);
   }
-  std::string text(words);
-  text += count == 1 ? "\nA page of the scrapbook could not be written in " + ShownPath(folder) + ":"
-                     : "\nPages of the scrapbook could not be written in " + ShownPath(folder) + ":";
-  for (const auto& [error, names] : causes) text += "\n" + names + ": " + PageWriteCause(error) + ".";
-  text +=
-      count == 1 ? "\nPaintings on this page cannot be kept." : "\nPaintings on these pages cannot be kept.";
+  std::string text = UnwrittenBox(words, folder, untold, errors_);
+  // The files the box names are the ones that count as told.
+  for (const int file : untold) told_[At(file)] = true;
   return text;
 }
 
 std::string PageWriteCause(plat::FileError error) {
   // A page file is written straight into the run's pages folder, inside the installation folder: nothing on
   // its way can be missing but those folders (a stick taken out, the folder moved or renamed).
-  if (error == plat::FileError::NotFound) return "the folder cannot be reached";
+  if (error == plat::FileError::NotFound) return kFolderOutOfReach;
   return std::string(plat::describe(error));
 }
 
 std::string PaintingNotKept(std::string_view words, const std::string& path, std::string_view cause) {
-  return WithFileProblem(words, path, cause) + "\nThis painting cannot be kept.";
+  return WithFileProblem(words, path, cause) + "\n" + kPaintingOutcome;
 }
 
 }  // namespace vorrit
